The log scanner depends on fixed marker texts in code page 932, and the conversion gives an empty string when the codec refuses one. The scanner does not notice. An empty marker fits the start of any line, so a scan can report wrong undo states, or no runs at all, as if it had succeeded. Listing runs should instead fail as it does for an unreadable log, with an empty list. Collecting the identifiers already used must not miss the stamp of a run header when header texts are refused. Taking too many stamps is acceptable there. Results with a working codec stay the same.

The scanner knows the log only by the texts in `ScanTexts`, and the constructor gets every one of them from `Cp932Text`. That function returns an empty string when the codec refuses a text, so that UTF-8 bytes are never taken for code page 932. The constructor stores whatever comes back. Nothing in it records that a text is missing, so both users of the struct go on as if the set were whole.

An empty text is worse than a useless one here, because most of these texts are compared as prefixes. `StartsWith` is true for every line when the prefix is empty. `IsCounts` shows this plainly: it returns true when the line starts with `counts[0]` or with `counts[1]`, so one refused text in that pair turns every line into a counts line. An empty `copy`, `deletion` or `id3` probably has a similar effect on whether a run can be undone.

Take a log with a run stamped `2024/05/01 10:00:00`, then an undo of that run which the person cancelled, and a codec that refuses only the text for `counts[1]`. Under the present constructor `counts[1]` is empty, and `IsCounts` accepts the line after the undo header, although that line is the cancellation notice. The scan probably takes the undo as closed at that point, before it has seen the cancellation, and marks the run undone. The person would then believe that a half undone run is finished. With the new check the scan returns -1 and gives no list.

The composed headers fail in the other direction. If the codec refuses `kRunBlock`, the present `run_header` is just the version tag followed by the end text. It is not empty, but it cannot equal a header line that begins with `■ MORVA - `. The scan then finds no run, and the caller is told that the log holds 0 runs instead of learning that it could not be interpreted. This case also shows that checking the finished fields for emptiness is not enough: `run_header`, `undo_header_start` and `extraction_header_start` always contain ASCII from the version constants. Each part has to be checked at the moment it is converted.

I therefore do the conversion through one small lambda, `marker`, which calls `Cp932Text` and clears `complete` when the result is empty. None of the source texts is empty, so an empty result can only mean a refusal. A lambda that writes to a member during construction is easiest to follow in a constructor body, so the assignments move there from the initializer list. In the initializer list the flag would work only if it were declared before all the strings, and a later reordering of members could break that without any sign.

The move also lets me convert the three block markers and `kNamedRunEnd` once each and reuse them in the header texts. The resulting strings are the same as before when the codec accepts everything. One literal, `"完全成功／"`, gives way to `log_markers::kFullSuccessSlash`, which holds the same characters, so the second counts text now comes from the same place as the first.

For the scan, the right answer to a missing text is the failure it already has. `ScanRunsIn` is documented to return -1 when the log cannot be read, and its callers handle that value: the log view turns a negative result into its read-failed outcome, and the undo from the log uses the same -1 for a log it cannot open. A new error code would need a change in the header and in every caller, for a condition that means the same to the person. The check stands right after the texts are built, so no line is read in vain.

I considered making each comparison safe instead, so that an empty marker matches nothing. That would stop the false matches, but it would still give a wrong list without any sign. A missing cancellation text, for example, would leave a cancelled undo looking like a completed one. For a list on which the person bases an undo, a clear failure is better than a plausible mistake.

`CollectRunIds` needs a different answer, because it returns nothing and has no way to report failure. Its result is the set of identifiers a new run must not take, so an extra entry does little harm while a missing one defeats the purpose. When a header text is refused, I therefore take the stamp of every line in addition to what the existing branches still recognise. The stamp of any run header in the log is then among them, whichever text is missing. For the line `2024/05/01 10:00:00  ■ MORVA - Version 6 - 変換実行開始 ■` and a refused `kRunBlock`, the present loop takes nothing, while the new one takes `2024/05/01 10:00:00`.

This fallback does not recover everything. An identifier quoted by an undo header whose run is no longer in the log cannot be found reliably without the header texts, so I promise only the line stamps. Searching each line for something that resembles a stamp would also pick up the dates in target lines, and I do not think such guessing belongs here.

The collection does not depend on the detail texts, so a refused `files` or `copy` should not make it take extra stamps. The constructor converts the header parts first and then copies `complete` into `headers_complete`, which makes the distinction with one assignment. That depends on the order of the statements, and the comment there says so. The scan uses `complete` and therefore also fails when only an extraction header text is missing. That is slightly stricter than it needs to be, but a codec which refuses any of these texts is not one to trust with the rest.

Taking every stamp could make the vector large, since a run probably writes many lines within one second. `TakeStamp` skips a stamp equal to the last entry, which reduces such a stretch to a single entry. It uses `parse_time_stamp` to reject lines without a valid stamp, as the run header check just above it does. `substr(0, kLogStampSize)` is safe on a short or empty body, and the parser refuses any length other than 19 bytes. A run header that is still recognised may add its stamp a second time, which is harmless in a list of used identifiers.

A test needs a codec that refuses one chosen text and otherwise converts normally. For a refused `kFullSuccessSlash`, and separately for a refused `kRunBlock`, `ScanRunsInText` should return -1 and leave `runs` empty, even if the vector held entries before the call. Refusing only `kRunHeaderEnd` is worth its own case, because the composed `run_header` is then far from empty and a check on the finished field would miss it.

For the collection, the test should refuse `kRunBlock` and expect the stamp of the run header among the identifiers, with several lines of one second giving one entry. It should also refuse only `kCopyKind` and expect exactly the identifiers that a working codec gives, which pins down the difference between the two flags. The existing tests with the real codec should need no change, since both flags are then true and neither new path is taken.

@@ -18,29 +18,44 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The fixed texts the scanner recognises, in code page 932.
+// The fixed texts the scanner recognises, in code page 932. Cp932Text gives an empty text for one that the
+// codec refuses, and every line starts with an empty text: `complete` and `headers_complete` tell whether
+// the texts can be relied on.
 struct ScanTexts {
-  explicit ScanTexts(TextCodec& codec)
-      : run_header(Cp932Text(codec, log_markers::kRunBlock) + std::string(kLogVersionTag) +
-                   Cp932Text(codec, log_markers::kRunHeaderEnd)),
-        undo_header_start(Cp932Text(codec, log_markers::kUndoBlock) + std::string(kLogVersionWord)),
-        undo_header_end(Cp932Text(codec, log_markers::kNamedRunEnd) +
-                        Cp932Text(codec, log_markers::kUndoHeaderEnd)),
-        extraction_header_start(Cp932Text(codec, log_markers::kExtractionBlock) + std::string(kLogVersionWord)),
-        extraction_header_end(Cp932Text(codec, log_markers::kNamedRunEnd) +
-                              Cp932Text(codec, log_markers::kExtractionHeaderEnd)),
-        cancelled(Cp932Text(codec, log_markers::kCancelled)),
-        block_markers{Cp932Text(codec, log_markers::kRunBlock), Cp932Text(codec, log_markers::kUndoBlock),
-                      Cp932Text(codec, log_markers::kExtractionBlock)},
-        copy(Cp932Text(codec, log_markers::kCopyKind)),
-        file_count(Cp932Text(codec, log_markers::kFileCount)),
-        target_directory(Cp932Text(codec, log_markers::kTargetDirectory)),
-        files(Cp932Text(codec, "ファイル")),
-        function(Cp932Text(codec, log_markers::kFunction)),
-        deletion(Cp932Text(codec, log_markers::kDeletionFunction)),
-        id3(Cp932Text(codec, log_markers::kId3Function)),
-        directory_line(Cp932Text(codec, log_markers::kDirectory)),
-        counts{Cp932Text(codec, log_markers::kFullSuccessCount), Cp932Text(codec, "完全成功／")} {}
+  explicit ScanTexts(TextCodec& codec) {
+    const auto marker = [this, &codec](std::string_view utf8) {
+      std::string text = Cp932Text(codec, utf8);
+      if (text.empty()) complete = false;
+      return text;
+    };
+
+    // The parts of the block headers. Each is checked by itself: a header text put together without one
+    // of its parts is not empty, but does not fit the lines it stands for.
+    block_markers[0] = marker(log_markers::kRunBlock);
+    block_markers[1] = marker(log_markers::kUndoBlock);
+    block_markers[2] = marker(log_markers::kExtractionBlock);
+    const std::string named_run_end = marker(log_markers::kNamedRunEnd);
+    run_header = block_markers[0] + std::string(kLogVersionTag) + marker(log_markers::kRunHeaderEnd);
+    undo_header_start = block_markers[1] + std::string(kLogVersionWord);
+    undo_header_end = named_run_end + marker(log_markers::kUndoHeaderEnd);
+    extraction_header_start = block_markers[2] + std::string(kLogVersionWord);
+    extraction_header_end = named_run_end + marker(log_markers::kExtractionHeaderEnd);
+    // Only header texts have been converted up to here; the others must come after this line.
+    headers_complete = complete;
+
+    // The lines inside a block.
+    copy = marker(log_markers::kCopyKind);
+    file_count = marker(log_markers::kFileCount);
+    target_directory = marker(log_markers::kTargetDirectory);
+    files = marker("ファイル");
+    function = marker(log_markers::kFunction);
+    deletion = marker(log_markers::kDeletionFunction);
+    id3 = marker(log_markers::kId3Function);
+    directory_line = marker(log_markers::kDirectory);
+    cancelled = marker(log_markers::kCancelled);
+    counts[0] = marker(log_markers::kFullSuccessCount);
+    counts[1] = marker(log_markers::kFullSuccessSlash);
+  }
 
   std::string run_header, undo_header_start, undo_header_end, extraction_header_start, extraction_header_end;
   std::string cancelled;
@@ -48,6 +63,8 @@
   std::string copy, file_count, target_directory, files, function, deletion, id3;
   std::string directory_line;
   std::string counts[2];
+  bool complete = true;           // the codec refused none of the texts
+  bool headers_complete = false;  // the codec refused none of the block header texts
 
   bool IsCounts(std::string_view text) const { return StartsWith(text, counts[0]) || StartsWith(text, counts[1]); }
 
@@ -79,6 +96,15 @@
   }
   CalendarTime stamp;
   return parse_time_stamp(line.body.substr(0, kLogStampSize), &stamp);
+}
+
+// Adds the time stamp of `line` to *ids when it is a valid one. Lines in a row that share a stamp add it
+// once.
+void TakeStamp(const LogLine& line, std::vector<std::string>* ids) {
+  const std::string_view text = line.body.substr(0, kLogStampSize);
+  CalendarTime stamp;
+  if (!parse_time_stamp(text, &stamp)) return;
+  if (ids->empty() || ids->back() != text) ids->emplace_back(text);
 }
 
 // Reads one header line after a run's header line into *run; false once the header is over (its job
@@ -108,6 +134,9 @@
 int ScanRunsIn(TextCodec& codec, ReadableFile& log, std::vector<LoggedRun>* runs) {
   runs->clear();
   const ScanTexts t(codec);
+  // With a text missing, lines are taken for what they are not: runs would be left out, or be listed with
+  // a wrong undo state. Such a log counts as one that cannot be read.
+  if (!t.complete) return -1;
   // The shortest line that can be a block header; anything shorter is passed over.
   constexpr std::size_t kShortestHeader = 41;
 
@@ -172,12 +201,16 @@
   return static_cast<int>(runs->size());
 }
 
+// There is no failure to return here, and an identifier missed could be given to a second run, while one
+// too many only keeps a stamp from being used. So when the codec refuses a header text, and a run header
+// may go unrecognised, the stamp of every line is taken as well.
 void CollectRunIds(TextCodec& codec, ReadableFile& log, std::vector<std::string>* ids) {
   ids->clear();
   const ScanTexts t(codec);
   LogLineStream stream(log, 0);
   LogLine line;
   while (stream.Next(&line)) {
+    if (!t.headers_complete) TakeStamp(line, ids);
     if (IsRunHeader(t, line)) {
       ids->emplace_back(line.body.substr(0, kLogStampSize));
     } else if (std::string_view quoted = t.QuotedRun(line, false); !quoted.empty()) {
